lumi_modwav can only render a module from its first frame to its end. Checking one passage of a long module therefore means writing and opening the whole WAV. Let the command take two further optional arguments after the volume: a start time and a length, both in seconds. The output should hold the same samples that a full render has in that stretch, and the printed levels should describe that stretch. A malformed time or a zero length should give the usage text, and a start past the end should give an error. Commands with up to three arguments must behave as they do now.

The render loop calls `read_interleaved_stereo` in blocks of 4096 frames until the library returns 0, and it appends every block to `all`. Nothing in that loop can leave a frame out or stop early. The usage text offers the module, the output path and a volume, so a user who wants ten seconds from the middle has to render everything and cut the result elsewhere. The peak and RMS loop also runs over the whole of `all`, which means the level of a single passage cannot be read from this tool at all.

I want the excerpt to be a true slice of the full render. The obvious alternative is to ask the library to seek to the start time before reading. A seek is probably only approximate, landing near the requested time rather than on an exact frame, and notes that began earlier may not sound the same afterwards. The player and the music checks share these sound settings so that what is measured is what a listener hears, and a slightly different excerpt would weaken that. So I render from the beginning, drop the frames before the start, and stop once the end is reached. The cost is the time spent on the skipped frames, but they are never stored.

I keep the requested part as two frame numbers counted from the start of the module, `firstFrame` and `endFrame`. Their defaults are 0 and `UINT64_MAX`, so with no times given each block is appended whole and the loop still ends when the library returns 0. The read size stays at 4096 frames in every case. The sequence of library calls is therefore the same as in a full render up to the point where the excerpt stops.

Take a start of 10 and a length of 5 at 44100 Hz. At present both arguments are ignored and the whole module is rendered. With the new lines, `firstFrame` is 441000 and `endFrame` is 661500. The block that begins at frame 438272 contributes its frames from 2728 onwards, and the block that begins at 659456 contributes its first 2044. Together with the 53 full blocks between them, that makes 220500 frames, exactly five seconds. If the module ends earlier than that, the loop stops on 0 frames and the excerpt is simply shorter.

Parsing needs more care than the volume gets. There, `atof` turns text that is not a number into 0, which the existing comment accepts as a silent file. For a start time the same rule would make a typing slip such as `1o` render from second 1 without any warning. I use `strtod` and require the whole argument to be consumed, so `1o`, an empty string, a negative time and `nan` all lead to the usage text and exit code 2. An upper bound of 1e9 seconds keeps the conversion to a 64-bit frame count safe. A length that rounds to zero frames is refused as well, since it can only ask for an empty file.

A start at or past the end of the module leaves `all` empty. I report that and return 1 before the levels are computed, because an empty WAV would look like a successful render. The check applies only when `firstFrame` is above 0, so a module that yields no frames in an ordinary render is treated as it is today.

Two comments have to follow the behaviour. The one on draining the module must mention the second way out of the loop, and the one on peak and RMS must say that the levels describe the rendered part. One visible consequence is that a fourth or fifth argument, silently ignored until now, is now interpreted and can be rejected.

A test should compare the excerpt's samples with the matching range of a full render at the same volume, using a start that is not a multiple of 4096 frames. It should also cover a length running past the end, a start beyond the end, and a malformed time. A run with three arguments should produce the same file as before.

@@ -1,11 +1,12 @@
 // Renders a module to a 16-bit stereo WAV file with the player's settings.
-// Usage: lumi_modwav <module> <out.wav> [volume 0..100]
+// Usage: lumi_modwav <module> <out.wav> [volume 0..100 [start seconds [length seconds]]]
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -22,12 +23,33 @@
 void put16(std::ofstream& o, std::uint32_t v) {
     for (int i = 0; i < 2; ++i) o.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+int usage() {
+    std::cerr << "usage: lumi_modwav <module> <out.wav> [volume 0..100 [start seconds [length seconds]]]\n";
+    return 2;
+}
+
+// Turns a time in seconds into stereo frames. Text that is not wholly a number is refused, and so
+// is a negative time; the upper bound of 1e9 keeps the frame count well inside 64 bits.
+bool parseFrames(const char* text, std::uint64_t& frames) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 1e9)) return false;
+    frames = static_cast<std::uint64_t>(std::llround(seconds * lumi::sound::kSampleRate));
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: lumi_modwav <module> <out.wav> [volume 0..100]\n";
-        return 2;
+    if (argc < 3) return usage();
+    // The part to write, counted in frames from the start of the module; endFrame is exclusive.
+    std::uint64_t firstFrame = 0;
+    std::uint64_t endFrame = UINT64_MAX;
+    if (argc > 4 && !parseFrames(argv[4], firstFrame)) return usage();
+    if (argc > 5) {
+        std::uint64_t length = 0;
+        if (!parseFrames(argv[5], length) || length == 0) return usage();
+        endFrame = firstFrame + length;
     }
     // Text that is not a number makes atof return 0, which gives a silent file rather than an
     // error; 150 is held at 100 and so gives gain 1.
@@ -45,15 +67,26 @@
         lumi::sound::applySoundSettings(mod);
         std::vector<float> all;
         std::vector<float> buf(2 * 4096);
-        // The module is drained until the library returns 0 frames, so the settings applied above
-        // must leave it with an end. n counts stereo frames, hence 2 * n floats per block.
-        for (;;) {
+        // The module is drained until endFrame is reached or the library returns 0 frames, so
+        // without a length the settings applied above must leave it with an end. Frames before
+        // firstFrame are rendered and dropped rather than skipped by a seek, so that an excerpt has
+        // the same samples as the full render. Positions count stereo frames, hence the factor 2.
+        std::uint64_t pos = 0;
+        while (pos < endFrame) {
             const std::size_t n = mod.read_interleaved_stereo(lumi::sound::kSampleRate, 4096, buf.data());
             if (n == 0) break;
-            all.insert(all.end(), buf.begin(), buf.begin() + static_cast<long>(2 * n));
+            const std::uint64_t from = std::clamp<std::uint64_t>(firstFrame, pos, pos + n) - pos;
+            const std::uint64_t to = std::min<std::uint64_t>(endFrame - pos, n);
+            all.insert(all.end(), buf.begin() + static_cast<long>(2 * from),
+                       buf.begin() + static_cast<long>(2 * to));
+            pos += n;
         }
-        // Peak and RMS are taken before the gain, so the printed levels describe the module and do
-        // not change with the volume argument.
+        if (firstFrame > 0 && all.empty()) {
+            std::cerr << "nothing to play after " << argv[4] << " s in " << argv[1] << "\n";
+            return 1;
+        }
+        // Peak and RMS are taken before the gain, so the printed levels describe the rendered part
+        // of the module and do not change with the volume argument.
         double peak = 0, sum = 0;
         for (float v : all) {
             peak = std::max(peak, std::abs(static_cast<double>(v)));
